The character's movement comes only from the "Horizontal" and "Vertical" axes. The input interface also offers an on-screen "Move" joystick, but pushing it does nothing here unless the platform copies it into those axes, so a touch player cannot steer. Let the joystick steer the character while it is touched. A thumb resting near the centre should not cause movement, speed should build smoothly from there, and the joystick should never ask for more than a full push. The axes should keep working as they do now, and if both are in use, whichever is pushed further should steer.

Each physics step, fixed_update reads h from get_axis("Horizontal") and v from get_axis("Vertical"), and falls back to 0 when there is no input service. Nothing else feeds those two values. The Input interface treats the on-screen joysticks as a separate source, with joystick_touched, joystick_x and joystick_y taking a name such as "Move". ScriptedInput also stores axes and joysticks in separate maps, so a joystick deflection never reaches get_axis there. A device port may copy one into the other, but nothing in the interface promises it.

The missing behaviour therefore belongs where h and v are chosen. I want one small function that takes the Input and returns the pair, so that fixed_update still ends up with an h and a v and the camera code that consumes them needs no change. The helpers can live in the anonymous namespace already present here, because they need no state from the component. That also means the class declaration stays as it is.

The main decision is how to combine the two sources. Adding them is the obvious choice, but it is wrong if a port already mirrors the joystick into the axes, because a full push would then count twice. Letting the joystick win whenever it is touched is also wrong, because a finger resting on the glass would cancel a held key. Comparing the lengths of the two vectors and using the longer one avoids both problems. On a tie I use the axes, so an untouched or centred joystick leaves the axis values exactly as they are read today.

I compare whole vectors and do not pick the larger value separately for h and v. Picking per component could take h from one device and v from the other, which gives a direction that neither device is asking for. The cost is that the weaker device is ignored completely. For example, while running with the joystick pushed straight up and the "Horizontal" axis at 0.5, the joystick's h of 0 wins and the sideways part is lost. I accept that, since steering with both devices at once is rare and the rule stays easy to predict.

A finger almost never lands on the exact centre of a drawn joystick, so a small dead zone is needed, and I set it at a length of 0.1. It should be measured on the length and not on each component, otherwise a nearly straight push would snap to an axis. Cutting off at 0.1 without rescaling would make the speed jump from 0 to 0.1 at the edge. So I map the range from 0.1 to 1 onto 0 to 1 and cap the result at 1. The cap covers a joystick that reports a square range, where a corner such as (1, 1) has a length of about 1.41. The interface does not state a range for joystick_x and joystick_y; I assume it is -1 to 1, with x to the right and y forward, and that should be checked against the port.

Take a touched "Move" joystick at (0, 0.55) with both axes at 0. Today h and v are both 0. With the new code the length is 0.55, the rescaled length is 0.45 / 0.9 = 0.5, and the result is h = 0 and v = 0.5. At (0.03, 0.04) the length is 0.05, which is inside the dead zone, so h and v remain 0. When the joystick is at that same (0, 0.55) and the "Vertical" axis is at 1, the axis vector is longer and v is 1, just as it is now.

Running is the case to look at separately, because that branch computes 2.0f * (m_CamForward + h * cam->right()) and leaves v out. With the camera facing (0, 0, 1), its right at (1, 0, 0) and the joystick at (0.55, 0), m_Move is (0, 0, 2) today and becomes (1, 0, 2), because h is now 0.5. The joystick can therefore steer a run sideways, while its forward part has no effect, the same as for the vertical axis. The comment there speaks of the vertical axis and the stick at rest, so I reword it to cover both devices.

The joystick needs no latch like the one for the jump. A button press is an event that a frame without a physics step could miss, so update also calls latch_jump. The joystick reports a position, and each step can simply read the current one. I say so above update, since someone may otherwise wonder why the joystick is not sampled there too. The read in fixed_update comes after the early return, so a held character does not respond to the joystick either.

The comment at the top of the file also has to change, because it names the move axes as the only source of movement. It should say that the joystick is an alternative and that the two are not added together. The standard headers for std::sqrt and std::min should be included directly, even though the maths header already brings them in.

Tests can drive all of this through ScriptedInput with set_joystick and set_axis, then read m_Move after a step, using a small tolerance. They should cover a touched joystick alone, a deflection inside the dead zone, a corner push capped at length 1, and an untouched joystick with nonzero x and y, which must be ignored. Two more cases should set both devices, once with the axes stronger and once with the joystick stronger. A test that mirrors the same full push into both would confirm that movement is not doubled.

@@ -1,8 +1,9 @@
 /*
- * Turns the move axes, the jump button and the crouch key into one Move call on the character per
- * physics step. Both update and fixed_update latch the jump press, since either may be the first
- * to see it, and the step that passes it on clears the latch. While the game is paused or the body
- * is ragdolled, neither reads input and no Move is issued.
+ * Turns the move axes or the on-screen "Move" joystick, the jump button and the crouch key into
+ * one Move call on the character per physics step. Axes and joystick are not added up: the one
+ * pushed further steers. Both update and fixed_update latch the jump press, since either may be
+ * the first to see it, and the step that passes it on clears the latch. While the game is paused
+ * or the body is ragdolled, neither reads input and no Move is issued.
  */
 #include "player/third_person_user_control.hpp"
 
@@ -20,6 +21,9 @@
 #include "player/third_person_character.hpp"
 #include "state/game_state.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hc {
 
 namespace {
@@ -27,6 +31,38 @@
     on_reset_statics([] { ThirdPersonUserControl::tp_usercontrol = {}; });
     return true;
 }();
+
+// What the player asks for: h to the right, v forward.
+struct MoveInput {
+    float h = 0, v = 0;
+    float sqr_length() const { return h * h + v * v; }
+};
+
+// A joystick deflection up to this length is a thumb resting near the centre.
+constexpr float kStickDeadZone = 0.1f;
+
+// The joystick while a finger is on it. The range from the dead zone to 1 is stretched to start at
+// 0, so the walk sets in without a jump: (0, 0.55) gives (0, 0.5). A corner push, (1, 1), is cut
+// to length 1.
+MoveInput read_joystick(const Input& input) {
+    if (!input.joystick_touched("Move"))
+        return {};
+    const float x = input.joystick_x("Move");
+    const float y = input.joystick_y("Move");
+    const float length = std::sqrt(x * x + y * y);
+    if (length <= kStickDeadZone)
+        return {};
+    const float wanted = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return {x / length * wanted, y / length * wanted};
+}
+
+// The longer of the two vectors, the axes on a tie. A sum would count a push twice where the
+// device also feeds the joystick into the axes.
+MoveInput read_move(const Input& input) {
+    const MoveInput axes{input.get_axis("Horizontal"), input.get_axis("Vertical")};
+    const MoveInput stick = read_joystick(input);
+    return stick.sqr_length() > axes.sqr_length() ? stick : axes;
+}
 } // namespace
 
 void ThirdPersonUserControl::on_create() {
@@ -60,7 +96,8 @@
 }
 
 // A frame need not run a physics step (0.02 s steps in 1/60 s frames), so the press is also
-// caught here and waits for the next step.
+// caught here and waits for the next step. The axes and the joystick need no such latch: they
+// report a position, and each step reads the current one.
 void ThirdPersonUserControl::update() {
     if (!held_still())
         latch_jump();
@@ -72,16 +109,15 @@
         return;
     latch_jump();
     const Input* input = scene().service<Input>();
-    const float h = input ? input->get_axis("Horizontal") : 0.0f;
-    const float v = input ? input->get_axis("Vertical") : 0.0f;
+    const auto [h, v] = input ? read_move(*input) : MoveInput{};
     const bool crouch = input && input->get_key("c");
     if (const Transform* cam = m_Cam.get()) {
         const Vec3 f = cam->forward();
         // Dropping y before normalising keeps the camera's tilt from slowing the walk: forward (0,
         // -0.6, 0.8) becomes (0, 0, 1).
         m_CamForward = Vec3{f.x, 0, f.z}.normalized();
-        // Running ignores the vertical axis and goes forward at length 2 even with the stick at
-        // rest; h = 0.5 adds one unit to the right.
+        // Running ignores v, from the axis and the joystick alike, and goes forward at length 2
+        // even with both at rest; h = 0.5 adds one unit to the right.
         if (Player_Tps_Controller::run_player)
             m_Move = 2.0f * (m_CamForward + h * cam->right());
         else
